The name pattern of the find window knows only "*" and "?". A user who wants DISK1.ZIP to DISK3.ZIP has to search for DISK?.ZIP and sort out the other names by hand. Let a pattern name the characters allowed at one position: "[1-3]" or "[ABC]" takes exactly one of them, and "[!0-9]" takes one character that is not among them. Such a position never takes the period. Long names may contain brackets themselves, so every name that a pattern finds today must still be found. Brackets that are empty, unclosed or hold ".", "*", "?" or "[" stay plain text.

The walk in `NamePattern::matches` knows three kinds of pattern character. A "*" moves on to the next period, a "?" takes one character unless it faces the period, and anything else has to equal the character of the name at that position. An opening bracket falls into the last group. A pattern can therefore ask for one exact character or for any character, but for nothing in between.

With the pattern `DISK[1-3].ZIP` and the name `DISK2.ZIP`, the first four characters agree. Then `c` is the bracket while `at(4)` is "2", so the walk returns false. The nearest pattern that finds the name is `DISK?.ZIP`, and that one takes `DISK7.ZIP` and `DISKA.ZIP` as well. This matters for numbered disks and split archives, where the wanted names differ in a single character.

The syntax I want is the familiar one from shells: a list of characters, ranges with a hyphen, and "!" in front to turn the set round. It fits the existing walk, because a set behaves like a plain character that accepts several values. It takes exactly one character of the name or the match fails, so no backtracking is needed and the walk stays a single pass from left to right.

The real difficulty is that brackets already have a meaning. A long name such as `SONG[1].MP3` is perfectly legal, and today the same text typed as a pattern finds it. FileSearch tries the pattern on the short name and on the long name, so this case is reachable. If a bracket simply became a set, that pattern would look for `SONG1.MP3` and lose the file it finds now.

I therefore read the pattern in two ways. The first walk treats brackets as plain text, exactly as now, and its success is final. Only when it fails and the pattern contains "[" does a second walk treat brackets as sets. `SONG[1].MP3` still finds the file of that name and additionally finds `SONG1.MP3`. The feature can only add names to a result and cannot take one away.

Deciding at each bracket, by looking whether the name has "[" there too, would save the second walk. It would also make a set such as `[!0-9]` fail on a name that has a bracket at that position, although a bracket is clearly not a digit. Two complete readings are easier to explain, and a pattern without a bracket pays only for a search through its few characters after a failed walk. An escape character would avoid the ambiguity as well, but it would force people to change patterns that work today.

To run the walk twice I turn it into a lambda, `walk`, with a `sets` parameter. The index `j` moves inside it so that each reading starts from the beginning of the pattern. The handling of "*", "?" and plain characters keeps its logic, and so does the final comparison with `m_wildFrom`. The closing bracket is neither "*" nor "?", so `m_wildFrom` lies at or behind the end of every set, and an unused set makes the match fail.

The flags worked out in the constructor need care, because they look at the raw pattern text. `m_period` is true if there is a period anywhere, and `m_periodThenAny` looks for ".?". If a set could hold a period, a pattern like `A[.X]` would set `m_extends` and expect a period that the set reading does not contain. I avoid this by not accepting ".", "*" or "?" inside a set, so those brackets remain plain text and the flags hold for both readings. None of this costs anything useful, since a set does not take the period anyway.

`m_lastMustMatch` does have to change. It is true when the pattern ends in something other than "*" or "?" and has no star except in front, and `matches` then turns a name with a period away if its last character differs from the last one of the pattern. For `*.R[0-9][0-9]` the last character is "]", so `GAME.R05` would be rejected because "5" is not "]", before any walk begins. The flag must be false when the pattern ends in a set. For `DISK[1-3].ZIP` it stays true, and the quick check on "P" is right for both readings.

A set also has to respect what the walk imagines behind a name. According to the comment on `m_extends`, a name without a period is seen with a period and two spaces after it. A set such as `[!A]` would happily accept one of those spaces. So it only takes a character whose index is below `name.size()` and which is not a period. `README.[A-Z]` then does not match `README`, just as `README.A` does not.

Under the new code, `DISK[1-3].ZIP` against `DISK2.ZIP` first fails in the plain reading at the bracket. In the second walk `setEnd` returns 9 for the bracket at position 4, the set text is "1-3", and "2" lies within that range. The walk continues with ".ZIP" and finishes with `j` at 13, which equals `m_wildFrom`, so the result is true. `DISK7.ZIP` fails at the set, and `DISK.ZIP` fails there too, because the set faces the period.

Comparisons inside a set have to use unsigned bytes. Board names hold accented letters above 127, and a signed `char` would order those below the ASCII letters. The pattern arrives in upper case and `at` folds the name when a fold table is given, so `[a-c]` typed by a user probably reaches this code as `[A-C]`, since FileSearch gets folded bytes from `foldedBytes`. Ranges follow the byte order of the code page, which is all that a byte table can offer.

A few forms need a definite meaning. A hyphen at the start or end of the set stands for itself, and "[!]" is a set that holds only the exclamation mark, because there is nothing left for it to exclude. A range written backwards, such as "[3-1]", holds no character. One thing still to check is whether FileSearch treats a search text without "*" or "?" in a special way before it builds the pattern, but that does not affect the matching itself.

The tests should pin down `DISK[1-3].ZIP` against `DISK2.ZIP`, `DISK7.ZIP` and `DISK.ZIP`, and `*.R[0-9][0-9]` against `GAME.R05`, which guards the last-character check. `SONG[1].MP3` should match both itself and `SONG1.MP3`. I would add a negated set facing a period and the end of a name, a set with an accented letter through the fold table, and patterns with empty or unclosed brackets that match only as plain text. The existing cases without brackets take the plain reading alone and should give the same answers.

@@ -146,17 +146,54 @@
             return i;
     return name.size();
 }
+
+// The position after the set that opens at open ("[0-9]", "[ABC]", "[!X]"), or 0 if the bracket
+// there is plain text: it is not closed, holds nothing, or holds a period, a wildcard or
+// another opening bracket.
+size_t setEnd(std::string_view pattern, size_t open)
+{
+    const size_t close = pattern.find_first_of("[].*?", open + 1);
+    if (close == std::string_view::npos || pattern[close] != ']' || close == open + 1)
+        return 0;
+    return close + 1;
+}
+
+bool endsInSet(std::string_view pattern)
+{
+    const size_t open = pattern.rfind('[');
+    return open != std::string_view::npos && setEnd(pattern, open) == pattern.size();
+}
+
+// Whether the set, given without its brackets, takes the character. "!" in front turns the set
+// round; "-" between two characters is a range in the byte order of the code page.
+bool setTakes(std::string_view set, char c)
+{
+    const bool negated = set.size() > 1 && set.front() == '!';
+    if (negated)
+        set.remove_prefix(1);
+    const uint8_t byte = uint8_t(c);
+    bool held = false;
+    for (size_t i = 0; i < set.size() && !held; ++i) {
+        const uint8_t low = uint8_t(set[i]);
+        if (i + 2 < set.size() && set[i + 1] == '-')
+            i += 2;
+        held = byte >= low && byte <= uint8_t(set[i]);
+    }
+    return held != negated;
+}
 }
 
 NamePattern::NamePattern(std::string pattern, const std::array<uint8_t, 256>* fold)
     : m_pattern(std::move(pattern))
     , m_fold(fold)
+    // A set holds no period and no wildcard, so what is found here stands outside the sets.
     , m_period(m_pattern.find('.') != std::string::npos)
     , m_periodThenAny(m_pattern.find(".?") != std::string::npos)
     // "*.*" and "README.*" also take a name without a period: the walk sees ".  " after it.
     , m_extends(!m_pattern.ends_with('.') && m_pattern != "*" && m_period)
     , m_wildFrom(m_pattern.find_last_not_of("*?") + 1)
     , m_lastMustMatch(!m_pattern.empty() && m_pattern.back() != '*' && m_pattern.back() != '?'
+          && !endsInSet(m_pattern)
           && m_pattern.find('*', m_pattern.find_first_not_of('*')) == std::string::npos)
 {
 }
@@ -164,7 +201,8 @@
 bool NamePattern::matches(std::string_view name) const
 {
     // A name with a period is walked to its end with no star left to end the walk early. The
-    // period is looked for from the end, where an extension puts it.
+    // period is looked for from the end, where an extension puts it. A pattern that ends in a
+    // set is not tested here, so this holds for both readings of a bracket below.
     if (m_lastMustMatch && !name.empty()
         && (m_fold ? char((*m_fold)[uint8_t(name.back())]) : name.back()) != m_pattern.back()
         && name.rfind('.') != std::string_view::npos)
@@ -181,33 +219,45 @@
         return m_fold ? char((*m_fold)[uint8_t(name[i])]) : name[i];
     };
     const std::string_view pattern = m_pattern;
-    size_t j = 0;
-    for (size_t i = 0; i < length;) {
-        if (j >= pattern.size())
-            return false;
-        const char c = pattern[j++];
-        if (c == '*') {
-            // The period itself is never folded, so the raw name is searched.
-            const size_t period = i <= firstPeriod ? firstPeriod : name.find('.', i);
-            if (period < name.size())
-                i = period;
-            else if (extended && i <= name.size())
-                i = name.size();
-            else
-                return true;
-        } else if (c == '?') {
-            // As on DOS: facing the period, the name part has ended and "?" matches nothing.
-            if (at(i) != '.')
+    auto walk = [&](bool sets) {
+        size_t j = 0;
+        for (size_t i = 0; i < length;) {
+            if (j >= pattern.size())
+                return false;
+            const char c = pattern[j++];
+            if (c == '*') {
+                // The period itself is never folded, so the raw name is searched.
+                const size_t period = i <= firstPeriod ? firstPeriod : name.find('.', i);
+                if (period < name.size())
+                    i = period;
+                else if (extended && i <= name.size())
+                    i = name.size();
+                else
+                    return true;
+            } else if (c == '?') {
+                // As on DOS: facing the period, the name part has ended and "?" matches nothing.
+                if (at(i) != '.')
+                    ++i;
+            } else if (const size_t end = sets && c == '[' ? setEnd(pattern, j - 1) : 0) {
+                // A set takes one character of the name itself, never a period or the ".  "
+                // that is only seen after the name.
+                if (i >= name.size() || at(i) == '.' || !setTakes(pattern.substr(j, end - 1 - j), at(i)))
+                    return false;
                 ++i;
-        } else {
-            if (c != at(i))
-                return false;
-            ++i;
+                j = end;
+            } else {
+                if (c != at(i))
+                    return false;
+                ++i;
+            }
         }
-    }
-    // What the name did not use of the pattern must match nothing: "*.ZIP" is no match for FILE.ZI,
-    // while "?" and "*" left over are ignored ("*.ZI?" takes FILE.ZI).
-    return j >= m_wildFrom;
+        // What the name did not use of the pattern must match nothing: "*.ZIP" is no match for
+        // FILE.ZI, while "?" and "*" left over are ignored ("*.ZI?" takes FILE.ZI).
+        return j >= m_wildFrom;
+    };
+    // Long names may hold brackets, so the pattern is read as plain text first: "SONG[1].MP3"
+    // takes the file of that name as well as SONG1.MP3.
+    return walk(false) || (pattern.find('[') != std::string_view::npos && walk(true));
 }
 
 bool wildcardMatch(std::string_view name, std::string_view pattern, const std::array<uint8_t, 256>* fold)
